The ECO and date criteria of the header search are hard to follow. Text order is passed around as a bare -1, 0 or 1. The rule that a game's value is cut to the length of the criterion's value is spelled out by hand at each end of a range. A date range is tested half in a shared helper and half in its caller, and ECO range ends are trimmed in two steps. Please express these comparisons clearly, with the cutting rule and the range test each stated once. Every search must find the same games as today.

The ECO and date criteria share one rule: the game's value is cut to the length of the criterion's value, and then the two are compared without regard to ASCII case. Nothing in the present code states that rule by name. It appears four times as a `substr` with a `std::min` inside, twice in `EcoPasses` and twice in `DatePasses`. A reader has to check each time that the length in `std::min` belongs to the same end as the second argument of `CompareNoCase`.

The second weakness is the result type. `CompareNoCase` returns an `int` that is -1, 0 or 1, built from nested conditional expressions, and `ComparisonHolds` accepts any `int` as its `order`. The language has had a type for this since C++20, and the code already relies on C++20 through `starts_with` on strings. `std::weak_ordering` says in the signature what the value means, and it can only be compared with a literal zero.

I choose `std::weak_ordering` rather than `std::strong_ordering` because two texts that differ in case, such as "b20" and "B20", compare as equivalent without being the same text. The characters and the sizes are integers, so `<=>` on them gives a strong ordering, which converts implicitly to the weak one. The loop in `CompareNoCase` then returns the first ordering that is not equal, and otherwise the ordering of the two sizes. The shorter text still sorts first when it matches up to its own length.

The third weakness is the split range test. `ComparisonHolds` treats `Comparison::Range` like `GreaterOrEqual` and needs a comment to say that the high end is tested in `DatePasses`. Anyone who calls the helper with a range and misses that comment gets half an answer. Its parameters cause this: it receives a finished `order` and a `Comparison`, so it has no access to the second value of the range.

So the helper should take the text and the whole `ParsedComparison`. I call it `ComparisonPasses`, in line with `EcoPasses` and `DatePasses`. It compares the text with `criterion.first` and switches on `criterion.comparison`, and its `Range` case also compares the text with `criterion.second`. The other cases keep their tests against zero, which read the same for an ordering as for an `int`. `DatePasses` then keeps its rules for an empty date and for a leading '?', and hands everything else over.

The cutting rule goes into a small helper, `ComparePrefixNoCase`, which compares `text.substr(0, bound.size())` with `bound`. The `std::min` is unnecessary there, because `substr` on a `std::string_view` already limits the count to the characters that remain. The start position is 0, which is valid even for an empty text, so the call cannot throw.

`StartsWithNoCase` turns out to be the same question with the answer "equal", so its own loop can go. If the prefix is longer than the text, the text is compared whole and orders before the prefix or differs from it earlier, so the result is false, as the explicit size check gives today. If the prefix is empty, an empty text is compared with an empty prefix and the result is true. That second case matters because empty Site, Round and Result criteria must let games through.

Take the date criterion "1990-1995" and the date "1993.05.01". Today `DatePasses` cuts the date to "1993" and gets 1 against "1990", so `ComparisonHolds` returns true; it then cuts the date again and gets -1 against "1995", so the game passes. With the new code the first ordering is `greater` and the second is `less`, both inside `ComparisonPasses`, and the game passes. For "1989.12.31" the low end gives -1 today and `less` afterwards, and the game fails either way. The date "1995.12.31" is equal to the high end after the cut, so it passes before and after.

Take the ECO criterion "B2-C" and the code "C45". The low end compares "C4" with "B2", which is 1 today and `greater` afterwards. The high end compares "C" with "C", which is 0 today and `equivalent` afterwards. The code lies inside the range in both versions. A code shorter than the end, such as "B" against "B20", is compared whole and orders below it, so a range "B20-B99" still rejects it.

`EcoPasses` has one more awkward spot. `Trimmed` removes leading spaces only, so the function follows it with two loops that remove the trailing spaces from `low` and `high`. The name promises more than the function does. I want `Trimmed` to handle both ends, so that " B20 - B99 " gives "B20" and "B99" from two plain initialisations, and both views can then be `const`.

The constructor of `HeaderMatcher` uses `Trimmed` as well, for the name after "*" in the Black criterion, and there only leading spaces are removed today. Switching it silently to the new meaning would alter the stored `pair_black_` whenever the criterion ends in a space, and the end of a player criterion probably carries meaning of its own. I therefore keep the present behaviour under the name `TrimmedFront`, and the constructor calls that. For "* Smith " the stored name remains "Smith " with its trailing space.

The check for an empty `eco` in `EcoPasses` has to stay in front of the range test. For a criterion such as "-B99" the low end is empty, and an empty code would be equal to it and below "B99", so without that check the game would pass. In the same way, the checks for an empty date and for a leading '?' stay in `DatePasses`, since they are rules about dates and not about comparisons in general.

I considered keeping the `int` and introducing just the cutting helper, but that leaves the nested conditional and the vague `order` parameter in place. I also considered `std::lexicographical_compare_three_way`, but it would need a lambda around `Lower`, which is no shorter than the loop. `std::string_view::compare` is no option because it distinguishes case. The one new include is `<compare>`; `<algorithm>` stays, since `CompareNoCase` still takes the shorter of the two lengths with `std::min`.

The result classes that `Match` returns do not depend on how the orderings are represented, so the header search and the ECO difference search, which both call it, get the same answers. The helpers are local to this translation unit, so tests should pin the behaviour through `Match`. Useful rows are a date on each end of a range and just outside it, "1990.05.01" failing ">1990" because the cut date is equal, a code shorter than a range end, an ECO range with spaces around the dash, and lower-case ECO criteria.

@@ -10,6 +10,7 @@
 #include "search/header_search.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <optional>
 
@@ -30,35 +31,39 @@
 // Only ASCII A-Z is folded; other bytes, including non-ASCII letters, must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+std::weak_ordering CompareNoCase(std::string_view a, std::string_view b) {
+    const std::size_t length = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::weak_ordering order = Lower(a[i]) <=> Lower(b[i]);
+        if (order != 0) return order;
+    }
+    // Equal up to the shorter length: the shorter string orders first, so "B2" sorts below "B20".
+    return a.size() <=> b.size();
+}
+
+// Compares text, cut to the length of bound, with bound. A text shorter than bound is compared
+// whole, so it never equals bound.
+std::weak_ordering ComparePrefixNoCase(std::string_view text, std::string_view bound) {
+    return CompareNoCase(text.substr(0, bound.size()), bound);
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // An empty prefix matches anything, so empty Site, Round and Result criteria let every game
     // through.
-    if (prefix.size() > text.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (Lower(text[i]) != Lower(prefix[i])) return false;
-    }
-    return true;
-}
-
-int CompareNoCase(std::string_view a, std::string_view b) {
-    std::size_t length = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < length; ++i) {
-        char x = Lower(a[i]);
-        char y = Lower(b[i]);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    // Equal up to the shorter length: the shorter string orders first, so "B2" sorts below "B20".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-bool ComparisonHolds(int order, Comparison comparison) {
-    switch (comparison) {
+    return ComparePrefixNoCase(text, prefix) == 0;
+}
+
+// Whether text meets the criterion. Each value of the criterion is compared with text cut to
+// that value's length.
+bool ComparisonPasses(std::string_view text, const ParsedComparison& criterion) {
+    const std::weak_ordering order = ComparePrefixNoCase(text, criterion.first);
+    switch (criterion.comparison) {
         case Comparison::Equal:
             return order == 0;
         case Comparison::GreaterOrEqual:
-        // For Range only the low end is tested here; DatePasses tests the high end.
+            return order >= 0;
         case Comparison::Range:
-            return order >= 0;
+            return order >= 0 && ComparePrefixNoCase(text, criterion.second) <= 0;
         case Comparison::Greater:
             return order > 0;
         case Comparison::LessOrEqual:
@@ -80,9 +85,14 @@
     return CompareValue(ReadNumber(rating), ParseComparison(rest));
 }
 
-std::string_view Trimmed(std::string_view text) {
+std::string_view TrimmedFront(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return TrimmedFront(text);
 }
 
 // An ECO criterion: a prefix of the code ("B2"), or a range of codes ("B20-B99"), each end
@@ -92,15 +102,12 @@
     // Without a dash the criterion is a case-insensitive prefix, and an empty criterion passes
     // every code.
     if (dash == std::string_view::npos) return StartsWithNoCase(eco, criterion);
-    std::string_view low = Trimmed(criterion.substr(0, dash));
-    std::string_view high = Trimmed(criterion.substr(dash + 1));
-    while (!low.empty() && low.back() == ' ') low.remove_suffix(1);
-    while (!high.empty() && high.back() == ' ') high.remove_suffix(1);
+    const std::string_view low = Trimmed(criterion.substr(0, dash));
+    const std::string_view high = Trimmed(criterion.substr(dash + 1));
     if (eco.empty()) return false;
     // Take "B2-C" with ECO "C45": "C4" is above "B2" and "C" equals "C", so the whole C family
     // falls inside the range. With "B20-B99" and "B45", all three characters are compared.
-    return CompareNoCase(eco.substr(0, std::min(eco.size(), low.size())), low) >= 0 &&
-           CompareNoCase(eco.substr(0, std::min(eco.size(), high.size())), high) <= 0;
+    return ComparePrefixNoCase(eco, low) >= 0 && ComparePrefixNoCase(eco, high) <= 0;
 }
 
 }  // namespace
@@ -113,7 +120,7 @@
     // Black as "*" followed by a name: the two players may appear in either colour pairing. A lone
     // "*" has size 1, so it is never this case.
     either_pair_ = black.size() > 1 && black[0] == '*';
-    if (either_pair_) pair_black_ = Trimmed(std::string_view(black).substr(1));
+    if (either_pair_) pair_black_ = TrimmedFront(std::string_view(black).substr(1));
     date_ = ParseComparison(criteria.Get(HeaderCriterion::Date));
     moves_count_ = ParseComparison(criteria.Get(HeaderCriterion::NumberOfMoves));
     specific_ = ParseSpecificMove(criteria.Get(HeaderCriterion::SpecificMove));
@@ -174,16 +181,9 @@
     // a Date criterion is given.
     if (date.empty()) return true;
     if (date[0] == '?') return false;
-    const std::string& first = date_.first;
     // Each end is compared with the date cut to that end's length. With "1990" to "1995", the date
     // "1993.05.01" is judged by "1993".
-    int order = CompareNoCase(date.substr(0, std::min(date.size(), first.size())), first);
-    if (!ComparisonHolds(order, date_.comparison)) return false;
-    if (date_.comparison == Comparison::Range) {
-        const std::string& second = date_.second;
-        return CompareNoCase(date.substr(0, std::min(date.size(), second.size())), second) <= 0;
-    }
-    return true;
+    return ComparisonPasses(date, date_);
 }
 
 bool HeaderMatcher::MovePasses(const GameHeader& game) const {
